The handle tests raise events whose handlers unsubscribe themselves or destroy an object partway through, but they never check a handler that clears the event it is being raised from, and they never ask an event whether it contains a given handler. A mistake in either could call a listener that should be silent, or lose a fresh subscription. Please cover clearing during a raise, subscribing again after such a clear, in the same raise or later, and `Contains` for live, absent, unsubscribed and destroyed handlers. Existing checks must stay, and engine behaviour must not change.

`Listener` is the helper these tests lean on. It records what it hears, and two of its handlers interfere with a raise in progress: `HearAndLeave` removes its own subscription through `source`, and `HearAndDestroy` asks the scene to destroy `victim`. The comment at the top of the file describes exactly those two. Emptying the whole event from inside a handler is the remaining disruptive thing a listener can do, and no handler here does it.

That gap matters because `Event::Clear` has two separate paths. I know from the event's header that outside a raise it simply empties the list, while during a raise it blanks each slot and leaves the list to be compacted when the outermost raise ends. The second path is the delicate one, since the loop in `Raise` is still stepping through those slots, so a regression there would be easy to introduce and hard to notice in play.

`Contains` has a similar subtlety. It answers true only for a handler that is equal to the one asked about and still alive. A handler whose owner has been destroyed can stay in the list until the next raise sweeps it out, so equality alone would give the wrong answer in that interval. Someone simplifying the function could drop the liveness test without any check here objecting.

I add one handler to `Listener`, `HearAndClear`, which records the value and then calls `source->Clear()`. A lambda in the test would also work, but the helper already has a handler for each kind of interference and a `source` pointer for reaching the event, so a third member fits and the test reads like its neighbours. It uses `source` unchecked just as `HearAndLeave` does, so the comment on that field has to mention both handlers, and the opening comment has to count three.

The first new test subscribes `before`, `clearer` and `after` in that order and raises 1. `before` has already run, so its `heard` is {1}. `clearer` records 1 and then clears the event. `after` has not had its turn, so its `heard` must stay empty, and `IsEmpty` must be true afterwards. With only the present handlers, nothing silences a later listener within the same raise: in the existing test `victim` still records 1, because destruction is deferred to the end of the frame.

The same test goes on to raise 2, which nobody should hear, so `before` and `clearer` both keep {1}. It then subscribes the `after` handler again and raises 3, after which `after.heard` must be exactly {3}. This second half guards against a clear that silences the handlers but leaves the event in a bad state, for example one that never compacts properly or refuses later subscriptions.

A harder variation is a handler that clears the event and subscribes something new before it returns. The blanked slots and the fresh handler are then in the list together when the raise ends, and the compaction must drop the former and keep the latter. I cover this with an owned lambda and an unowned counter, in the manner of the existing test for handlers added during a raise. Starting from a count of 0, the first raise must leave `replaced` at 0 and `Count` at 1. The second raise makes `replaced` 1 and the third makes it 2. A third raise is worth having because it shows that the counter stays subscribed and that the clearing handler really is gone, as otherwise it would wipe the counter and start over.

For `Contains` I want a separate test, since most of its cases involve no raise at all. It asks about a handler before it is subscribed, after it is subscribed, and about a different method on the same listener, which must be reported as absent. The last case uses `HearAndLeave` on `stayer` while only `Hear` is subscribed, so a comparison by owner alone would fail it.

The destruction part of that test needs some care over timing. After `Destroy`, the object still exists until the frame ends, so `Contains` must still say true. After `RunFrame` it must say false, and `Count` must fall from 2 to 1. I deliberately do not raise the event between these checks, because a raise would remove the dead entry and hide the very case I want to pin down.

There is also a trap in writing it. Binding a delegate to `victim` after its destruction would read a dead object to get its handle, and the sanitizer build would probably report that. Both delegates are therefore created up front while their owners are alive, and the later questions use those copies. A delegate keeps its owner's handle, so it can be compared safely after the owner is gone. The test ends with a `Clear` outside any raise, which covers the simple path as well.

The existing test of handlers that unsubscribe or destroy gets one extra check. After the second raise it already expects a count of 2, meaning `first` and `destroyer`, but a count alone does not say which handlers remain. Asking whether the event contains the `HearAndLeave` handler of `leaver` and expecting false ties the count to the right listener. `leaver` itself is never destroyed in that test, so binding to it at that point is safe, and the answer depends on the unsubscription rather than on a dead owner.

I considered covering duplicate subscriptions too, since removal takes the last equal handler, but that is a question about removal order and would need a different way of recording calls. I leave it aside so that these cases stay on clearing an event and asking what it holds. Nothing in the engine has to change: each expectation follows from how `Event` and the deferred destruction already work, and no current check is loosened or removed.

@@ -1,9 +1,9 @@
 /*
  * Checks that references to scene objects and components, and the delegates and events built on
- * them, stay correct when their targets are destroyed. Listener notes the values it hears, and two
- * of its handlers change things in the middle of a raise: one unsubscribes itself, the other
- * destroys an object. Destruction waits for the end of a frame, so the tests call Destroy and then
- * RunFrame before they expect a handle to be dead.
+ * them, stay correct when their targets are destroyed. Listener notes the values it hears, and
+ * three of its handlers change things in the middle of a raise: one unsubscribes itself, one
+ * clears the event and one destroys an object. Destruction waits for the end of a frame, so the
+ * tests call Destroy and then RunFrame before they expect a handle to be dead.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,18 @@
         // none has to be stored. The event is still raising at this point.
         source->Remove(Delegate<void(int)>::Bind(this, &Listener::HearAndLeave));
     }
+    void HearAndClear(int value) {
+        heard.push_back(value);
+        // Drops every subscription, this handler's own included, while the event is raising.
+        source->Clear();
+    }
     void HearAndDestroy(int value) {
         heard.push_back(value);
         // The reference reads null once the victim is gone, so a later raise skips the destroy.
         if (victim) GetScene().Destroy(*victim);
     }
     std::vector<int> heard;
-    // Must be set before HearAndLeave runs, which uses it unchecked.
+    // Must be set before HearAndLeave or HearAndClear runs, as both use it unchecked.
     Event<int>* source = nullptr;
     Ref<GameObject> victim;
 };
@@ -123,10 +128,58 @@
     EXPECT_EQ(first.heard, (std::vector<int>{1, 2}));
     EXPECT_EQ(leaver.heard, std::vector<int>{1});  // it left during the first raise
     EXPECT_EQ(event.Count(), 2u);                  // first and destroyer; the victim is gone
+    EXPECT_FALSE(event.Contains(Delegate<void(int)>::Bind(&leaver, &Listener::HearAndLeave)));
 
     event -= Delegate<void(int)>::Bind(&first, &Listener::Hear);
     event.Raise(3);
     EXPECT_EQ(first.heard, (std::vector<int>{1, 2}));
+}
+
+TEST_F(HandlesTest, ClearDuringARaiseSilencesTheRestAndLeavesTheEventUsable) {
+    Event<int> event;
+    Listener& before = MakeListener("before");
+    Listener& clearer = MakeListener("clearer");
+    Listener& after = MakeListener("after");
+    clearer.source = &event;
+    const auto toAfter = Delegate<void(int)>::Bind(&after, &Listener::Hear);
+    event += Delegate<void(int)>::Bind(&before, &Listener::Hear);
+    event += Delegate<void(int)>::Bind(&clearer, &Listener::HearAndClear);
+    event += toAfter;
+
+    event.Raise(1);
+    EXPECT_TRUE(after.heard.empty());  // cleared before its turn came
+    EXPECT_TRUE(event.IsEmpty());
+    event.Raise(2);
+    EXPECT_EQ(before.heard, std::vector<int>{1});
+    EXPECT_EQ(clearer.heard, std::vector<int>{1});
+
+    event += toAfter;
+    event.Raise(3);
+    EXPECT_EQ(after.heard, std::vector<int>{3});
+}
+
+TEST_F(HandlesTest, ContainsFindsOnlyHandlersThatAreSubscribedAndAlive) {
+    Event<int> event;
+    Listener& stayer = MakeListener("stayer");
+    Listener& victim = MakeListener("victim");
+    // Both are bound now, since nothing may be bound to the victim once it is destroyed.
+    const auto toStayer = Delegate<void(int)>::Bind(&stayer, &Listener::Hear);
+    const auto toVictim = Delegate<void(int)>::Bind(&victim, &Listener::Hear);
+    EXPECT_FALSE(event.Contains(toStayer));
+    event += toStayer;
+    event += toVictim;
+    EXPECT_TRUE(event.Contains(toStayer));
+    EXPECT_FALSE(event.Contains(Delegate<void(int)>::Bind(&stayer, &Listener::HearAndLeave)));
+
+    scene.Destroy(victim.GetGameObject());
+    EXPECT_TRUE(event.Contains(toVictim));  // destruction is deferred
+    scene.RunFrame(0.01f);
+    // No raise has swept the dead handler out of the list, yet it must not be found.
+    EXPECT_FALSE(event.Contains(toVictim));
+    EXPECT_EQ(event.Count(), 1u);
+
+    event.Clear();
+    EXPECT_FALSE(event.Contains(toStayer));
 }
 
 TEST_F(HandlesTest, HandlersAddedDuringARaiseWaitForTheNextOne) {
@@ -143,5 +196,23 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST_F(HandlesTest, AHandlerAddedAfterAClearInTheSameRaiseIsKept) {
+    Event<> event;
+    int replaced = 0;
+    Listener& owner = MakeListener("owner");
+    // The handler swaps the whole list, itself included, for a counter.
+    event += Delegate<void()>::Bind(&owner, [&] {
+        event.Clear();
+        event += Delegate<void()>::Unbound([&] { ++replaced; });
+    });
+    event.Raise();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise();
+    EXPECT_EQ(replaced, 1);
+    event.Raise();
+    EXPECT_EQ(replaced, 2);
+}
+
 }  // namespace
 }  // namespace crumb
